When maxwellForce or lorentzForce returns NaN or an infinity, nothing says where it came from. The caller gets the bad number with no harmonic, radius or field value attached, so finding the cause means stepping through the sums. I want an opt-in report: with EMFORCE_TRACE_FORCES set in the environment, a non-finite total, Lorentz weight, Maxwell density or layer potential density is written to stderr with the inputs it was computed from. Without the variable nothing is printed. Returned values and floating-point status flags must be the same either way.

maxwellForce and lorentzForce both return the result of harmonicSum directly. If one harmonic produces a NaN at one radius, the NaN propagates through the sum and the caller receives a single NaN. By then kh, r and the field values behind it are gone. The same happens one level down: maxwellDensity, potentialOf and lorentzWeight each return an expression without looking at it. These are the last points where the inputs and the bad result are together, so that is where a report has to be made.

I check at two levels. The densities and the weight know the harmonic, but they do not all know the operating point. The two force functions know kp, x, g, a, z and n, but not the harmonic. A density line followed by a total line gives both halves. If a total line appears with no density or weight line before it, the individual factors were finite and the fault lies in combining them, probably an overflow in the integral or the sum. That is useful to know as well.

The output has to be opt-in. A density is evaluated once per integration node, so one bad harmonic can produce many lines per force value, and a sweep multiplies that. I considered printing only the first occurrence, but that would hide whether one node or the whole layer is affected. An environment variable needs no new parameter and no header change, and it can be set for a single run of a built program. It is read once per process, at the first non-finite value, so it has to be set before the program starts.

The cost in the normal case matters because these functions sit inside the integration. reportable tests std::isfinite first and returns false immediately for a finite value, so the environment lookup and the formatting are never reached in a healthy run. The list of inputs is built only inside the guarded call to report. The static inside reportable is initialised safely even if several workers reach it at the same moment.

The floating-point status flags need care. The comments on Complex say that the flags raised are those of the formulas as written, and odeError documents the invalid-operation flag as something its quotient raises, so flags are observable behaviour in this program. Formatting doubles may touch them, at least the inexact flag. report therefore saves the floating-point environment with std::fegetenv before formatting and restores it with std::fesetenv afterwards. The bad value has already been computed when the environment is saved, so any invalid or overflow flag it raised is in the saved state and survives. std::isfinite on a quiet NaN raises nothing.

The motor class is meant to be copied, one copy per worker, so two threads may report at once. report builds the whole line in a std::ostringstream and hands it to std::fputs in one call, which should keep lines from different workers from being mixed together. Ten digits of precision are enough to recognise a node and to feed the values into a separate calculation.

Two functions need a small rearrangement so that there is one value to check. lorentzWeight has two returns that differ only in using h.kh or std::fabs(h.kh). I pick that factor first and keep the multiplication order, so the product rounds exactly as it does now. With amplitude 1000, kh −2, an imaginary frequency part of 100 and gamma 3e7, the physical weight is −6e15 and the legacy weight is 6e15, both today and afterwards, and neither prints anything. The report shows the signed h.kh, because that is what identifies the harmonic.

maxwellDensity calls maxwellOf from two branches, one for EvaluationMode::Reuse and one that takes the flux and the field separately. I let both branches fill the same GapPoint and call maxwellOf once. The calls made in each mode and their order stay the same. The alternative is to check inside maxwellOf, but theta and s are not among its parameters, and those are what one needs to solve the same harmonic again. The real and imaginary parts of B_n and H_t tell whether the field was already bad or only its product overflowed.

potentialOf shows the benefit most clearly. Suppose volumeFactor is 1 and the potential is 1e200 with no imaginary part. The square overflows and the function returns infinity. Today that is all anyone learns. With the variable set, the line begins "potentialOf = inf" and includes "Re A = 1e+200", so the field solution was finite and the squaring overflowed. If the real part is NaN instead, the result is NaN both before and after, and the line shows that Re A was already NaN, which points to the solve.

A test should run in its own process because the variable is read once. With it set, an input that gives a non-finite force should produce a stderr line naming the force function and its six arguments. With it unset, stderr should stay empty for the same input. In both cases the returned value and the result of std::fetestexcept should match. For ordinary parameters, both forces should equal their present values bit for bit in both formulations and both evaluation modes, which also covers the rearranged weight and density.

@@ -1,5 +1,11 @@
 // Force or torque by the Maxwell stress tensor and by the Lorentz force density.
+#include <cfenv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <sstream>
+#include <utility>
 
 #include "induction/asynchronous_motor.hpp"
 
@@ -7,37 +13,80 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+using NamedValue = std::pair<const char*, double>;
+
+// Whether to report a value: it is not finite and EMFORCE_TRACE_FORCES is set in the environment.
+bool reportable(double value) {
+    if (std::isfinite(value)) return false;
+    static const bool asked = std::getenv("EMFORCE_TRACE_FORCES") != nullptr;
+    return asked;
+}
+
+// Writes a value and its inputs to stderr as one line. The floating-point status flags are left
+// as the formulas raised them.
+void report(const char* what, double value, std::initializer_list<NamedValue> inputs) {
+    std::fenv_t environment;
+    std::fegetenv(&environment);
+    std::ostringstream line;
+    line.precision(10);
+    line << what << " = " << value;
+    for (const auto& [name, input] : inputs) line << ", " << name << " = " << input;
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+    std::fesetenv(&environment);
+}
 }  // namespace
 
 double AsynchronousMotor::maxwellForce(const double& kp, const double& x, const double& g,
                                        const double& a, const double& z, const double& n) {
-    return harmonicSum(kp, x, g, a, z, n, squaredAmplitude,
-                       bound(&AsynchronousMotor::maxwellDensity));
+    const double force = harmonicSum(kp, x, g, a, z, n, squaredAmplitude,
+                                     bound(&AsynchronousMotor::maxwellDensity));
+    if (reportable(force))
+        report("maxwellForce", force,
+               {{"kp", kp}, {"x", x}, {"g", g}, {"a", a}, {"z", z}, {"n", n}});
+    return force;
 }
 
 double AsynchronousMotor::lorentzForce(const double& kp, const double& x, const double& g,
                                        const double& a, const double& z, const double& n) {
-    return harmonicSum(
+    const double force = harmonicSum(
         kp, x, g, a, z, n, [this](const HarmonicTerm& h) { return lorentzWeight(h); },
         bound(&AsynchronousMotor::layerPotentialIntegral));
+    if (reportable(force))
+        report("lorentzForce", force,
+               {{"kp", kp}, {"x", x}, {"g", g}, {"a", a}, {"z", z}, {"n", n}});
+    return force;
 }
 
 // J = −γ·s_c·A and B_n = −j·kh·A/L: the density Re(J·conj(B_n))/2 is kh·ω·γ·|A|²/(2L), whose
 // sign is that of the wave's travel relative to the layer. The legacy weight has |kh|.
 double AsynchronousMotor::lorentzWeight(const HarmonicTerm& h) const {
-    if (params().formulation == Formulation::Physical)
-        return h.amplitude * h.amplitude * h.kh * h.frequency.im() * params().gamma;
-    return h.amplitude * h.amplitude * std::fabs(h.kh) * h.frequency.im() * params().gamma;
+    const double kh = params().formulation == Formulation::Physical ? h.kh : std::fabs(h.kh);
+    const double weight = h.amplitude * h.amplitude * kh * h.frequency.im() * params().gamma;
+    if (reportable(weight))
+        report("lorentzWeight", weight,
+               {{"amplitude", h.amplitude}, {"kh", h.kh}, {"omega", h.frequency.im()},
+                {"gamma", params().gamma}});
+    return weight;
 }
 
 double AsynchronousMotor::maxwellDensity(const double& kh, const double& r, const double& g,
                                          const double& a, const double& theta, const double& s) {
-    if (m_mode == EvaluationMode::Reuse)
-        return maxwellOf(kh, r, gapPointAt(fieldCoefficients(kh, r, g, a, theta, s), r));
     GapPoint point;
-    point.normalFlux = gapNormalFlux(kh, r, g, a, theta, s);
-    point.tangentialField = gapTangentialField(kh, r, g, a, theta, s);
-    return maxwellOf(kh, r, point);
+    if (m_mode == EvaluationMode::Reuse) {
+        point = gapPointAt(fieldCoefficients(kh, r, g, a, theta, s), r);
+    } else {
+        point.normalFlux = gapNormalFlux(kh, r, g, a, theta, s);
+        point.tangentialField = gapTangentialField(kh, r, g, a, theta, s);
+    }
+    const double density = maxwellOf(kh, r, point);
+    if (reportable(density))
+        report("maxwellDensity", density,
+               {{"kh", kh}, {"r", r}, {"theta", theta}, {"s", s},
+                {"Re B_n", point.normalFlux.re()}, {"Im B_n", point.normalFlux.im()},
+                {"Re H_t", point.tangentialField.re()}, {"Im H_t", point.tangentialField.im()}});
+    return density;
 }
 
 // The stress r²·B_n·H_t over the circumference (the polar ring, the length), time averaged: the
@@ -74,7 +123,11 @@
 }
 
 double AsynchronousMotor::potentialOf(double kh, double r, const Complex& potential) const {
-    return volumeFactor(kh, r) * abs(potential) * abs(potential);
+    const double density = volumeFactor(kh, r) * abs(potential) * abs(potential);
+    if (reportable(density))
+        report("potentialOf", density,
+               {{"kh", kh}, {"r", r}, {"Re A", potential.re()}, {"Im A", potential.im()}});
+    return density;
 }
 
 double AsynchronousMotor::potentialAt(const FieldCoefficients& f, double kh, double r) const {
